The user-reply fuzz target leaves parts of what happens to a reply untested. It never cuts a decoded reply down to its newest events or its unread messages. It builds the status record only without the account's money, so a bank term never reaches that record. It also never asks for the announcement delay that is computed from the status inputs themselves. A fault in any of these would go unnoticed, although they all work on data from the network. Please have the target cover them, and keep every check it makes today.

Today the target decodes a reply, checks that `recentEvents()` comes newest first, calls `cleanEvent()` on each event and moves on to the bars and timers. `TornResponse` also has two operations that change a reply in place, `keepNewestEvents` and `keepUnreadMessages`, and the opening comment, which lists what the target covers, mentions neither. Both have a precise contract. The first keeps the entries that `recentEvents()` leads with, in their order, and the second drops the messages that `unreadMessagesCount()` leaves out. Contracts like these suit a fuzz target, because the expected result can be computed from the untrimmed reply.

The status part has a similar gap. `inputs` is built from five values: the reply, two times, an optional error and the number 3. `StatusInputs` has a sixth member, `money`, which defaults to absent and supplies the end of the bank term. Since the initializer stops at 3, the record is always built as if nothing were known about money. The loop also calls only the `announcementDelayMs` overload that reads the finished record. The overload that takes the inputs and a time also counts the moments in the record's `upcoming` list, and it is not called there.

For events, the strongest simple check compares lists. I take `recentEvents()` of the full reply, trim a copy to some count, and require the copy's `recentEvents()` to equal the leading part of the first list. Suppose four events have timestamps 5, 9, 9 and 9 in key order, each with its own text. The present lines only confirm that the sorted list runs 9, 9, 9, 5. The new lines try the counts 0, 1, 2 and 4, and for 2 they require exactly the first two events with timestamp 9. A trim that broke the tie differently would keep two other events with the same timestamps. A check on timestamps alone would miss that, but comparing whole `TornEvent` values catches it.

The counts are 0, 1, half the list and the whole list. They cover the empty result, a single survivor, a cut in the middle and the case where nothing has to go. With no events at all, the count 1 exceeds the list size, so the expected part is limited with `std::min` before `first` is called. That needs `<algorithm>`. An absent event list follows the same path, because its `recentEvents()` is empty as well.

For messages, the unread count must be the same before and after trimming. If a message list exists afterwards, its size must equal that count. With one message whose `read` is 0 and another whose `read` is 1, the count should stay 1 and one entry should remain. I do not check `read` on each survivor, because the member is optional and the rule for an absent value belongs to `unreadMessagesCount()`. In both trims I then put the original list back into the copy and compare it with the full reply. This shows that nothing outside that list was touched.

The status checks have to run twice, once without money and once with it. Simply adding money to the existing inputs would be shorter, but object replies always yield money here, so the record of a decoded reply without money would no longer be exercised. I therefore move the loop into a function that takes the inputs and `now`. It derives the two distant times from `inputs.fetchTime`, which is the same `fetched` value the loop uses today, so the first run keeps its three instants and all of its checks.

The second run belongs just after the details are extracted, where `details.money` has already been checked. It copies `inputs`, sets the money and repeats the checks. It also runs for an object that the strict decoder rejects, so a record with an error and money but no reply is covered too. For a body that is not a JSON object there are no details, and only the first run applies.

For the delay computed from the inputs I require only that it is not negative. That overload works to the millisecond and always has a next moment, since the daily reset is always ahead. A negative wait would be plainly wrong, but I have no firm ground for ruling out zero. I also avoid comparing it with the delay read from the record, because the two probably round differently.

One point still has to be checked when the target runs. A very large bank time left now reaches the date arithmetic behind the record. That code probably bounds it already, and if it does not, this is exactly the fault the target should expose.

@@ -1,6 +1,7 @@
-// The user reply as the game sends it: strict decoding of the typed record, the status record
-// other programs read with the delay of its next announcement, and the lenient account-detail
-// extraction of money, stats and attacks from the same object.
+// The user reply as the game sends it: strict decoding of the typed record, its trimming to the
+// newest events and the unread messages, the lenient account-detail extraction of money, stats
+// and attacks from the same object, and the status record other programs read, without and with
+// that money, with the delay of its next announcement.
 #include "core/model/accountdetails.h"
 #include "core/model/tornresponse.h"
 #include "core/state/statusreport.h"
@@ -11,10 +12,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 using namespace quillmere;
+
+namespace {
+
+// Trimming keeps the newest events and the unread count, and touches no other member.
+void checkTrimming(const TornResponse &response) {
+    const QList<TornEvent> events = response.recentEvents();
+    for (const qsizetype count : {qsizetype(0), qsizetype(1), events.size() / 2, events.size()}) {
+        TornResponse trimmed = response;
+        trimmed.keepNewestEvents(count);
+        FUZZ_CHECK(trimmed.recentEvents() == events.first(std::min(count, events.size())));
+        trimmed.events = response.events;
+        FUZZ_CHECK(trimmed == response);
+    }
+    TornResponse unread = response;
+    unread.keepUnreadMessages();
+    FUZZ_CHECK(unread.unreadMessagesCount() == response.unreadMessagesCount());
+    if (unread.messages)
+        FUZZ_CHECK(unread.messages->size() == unread.unreadMessagesCount());
+    unread.messages = response.messages;
+    FUZZ_CHECK(unread == response);
+}
+
+// The record at `now` and thirty years to either side of the reply.
+void checkStatusRecord(const StatusInputs &inputs, const QDateTime &now) {
+    const QDateTime &fetched = inputs.fetchTime;
+    for (const QDateTime &at : {now, fetched.addYears(30), fetched.addYears(-30)}) {
+        const QJsonObject status = statusJson(inputs, at);
+        (void)waybarJson(status);
+        (void)statusSummary(status);
+        if (const auto next = secondsToNextCountdownEnd(status))
+            FUZZ_CHECK(*next > 0);
+        if (const auto delay = announcementDelayMs(status))
+            FUZZ_CHECK(*delay > 0);
+        FUZZ_CHECK(announcementDelayMs(inputs, at) >= 0);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -39,6 +79,7 @@
             FUZZ_CHECK(events[i - 1].timestamp >= events[i].timestamp);
         for (const TornEvent &event : events)
             (void)event.cleanEvent();
+        checkTrimming(*response);
         if (response->travel) {
             FUZZ_CHECK(response->travel->remainingSeconds(fetched, now) >= 0);
             (void)response->travel->arrivalDate();
@@ -56,20 +97,16 @@
     // The status record, also read long after the reply or with the clock set back.
     const StatusInputs inputs{response, fetched, fetched,
                               error.isEmpty() ? std::nullopt : std::optional(error), 3};
-    for (const QDateTime &at : {now, fetched.addYears(30), fetched.addYears(-30)}) {
-        const QJsonObject status = statusJson(inputs, at);
-        (void)waybarJson(status);
-        (void)statusSummary(status);
-        if (const auto next = secondsToNextCountdownEnd(status))
-            FUZZ_CHECK(*next > 0);
-        if (const auto delay = announcementDelayMs(status))
-            FUZZ_CHECK(*delay > 0);
-    }
+    checkStatusRecord(inputs, now);
 
     if (!document.isObject())
         return 0;
     const AccountDetails details = extractAccountDetails(document.object());
     FUZZ_CHECK(details.money && details.stats);
+    // The same record knowing the money, so that a bank term counts among the moments ahead.
+    StatusInputs withMoney = inputs;
+    withMoney.money = details.money;
+    checkStatusRecord(withMoney, now);
     if (details.attacks) {
         const qint64 self = response && response->playerId ? *response->playerId : 1;
         for (const AttackResult &attack : *details.attacks) {
